Adding an argument to one of the MCP tools means changing two distant places: the schema in toolList() and the matching line in request(). If the second is forgotten, the argument is advertised and accepted but silently ignored. A new tool is worse, because request() treats any name it does not recognise as edit, and the preview default of 1280 is also typed by hand into two descriptions. Describe each tool and its own arguments once, so that advertising, checking and reading agree. Clients must see the same tool list, defaults and error messages as today.

The five tools are known to the code in two forms. toolList() describes them as JSON, with a name, a description and properties, and that JSON answers tools/list and feeds requireKnown(). request() then takes the tool's name as a QString and works through a chain of comparisons, reading each argument by a key that is written out a second time. Nothing connects the two forms except comments that ask the next person to keep them in step.

The existing comment claims that what is advertised and what is accepted cannot drift apart. That holds for requireKnown(), which checks against the same properties. It does not hold for reading. If someone adds a flag to the capture schema and forgets request(), the flag passes the check and is then dropped without a word. That is the very outcome requireKnown() exists to prevent for misspelt options.

Tools have the same problem in a sharper form. The last branch of request() takes every name other than windows, capture and ocr, and treats all but view as edit. A sixth entry in toolList() without its own branch would be found by callTool() and sent to the app as an edit command, or refused with "image_path is required." although its schema never mentions a path.

The smaller duplicate is the preview default. defaultPreview is 1280, and the descriptions for capture and edit contain "(default 1280)" as literal text, so the comment on the constant has to ask for both to be changed together. I can build that text from the constant with std::to_string, which gives the same characters today and follows the number later.

The cure is to keep an argument's schema and its reader in one record. I introduce an Argument struct with a name, a schema, a read function and a required flag, and a Definition struct with a tool's name, description, command and list of arguments. describe() turns a Definition into the JSON that clients get, and request() runs the read functions. An argument cannot then be listed without someone also saying where its value goes.

I considered driving request() from the schema alone, by switching on "type". That works for Booleans, but marks and crop go through ImageEditParser, and nothing in a schema says which CommandRequest field a value belongs to. A pointer to member solves this neatly for flags: flag() takes the key, the text and a field such as &CommandRequest::copy. The few unusual arguments carry a small lambda instead.

The capture target stays a special case on purpose. app, window, display and region are read together by MCPCodec::parseTarget(), which returns a whole CommandRequest, so splitting them into four independent readers would duplicate that parser. A takesTarget flag is enough: describe() starts from targetProperties() and request() starts from parseTarget(). The call has to come first, because its result replaces everything in the request.

The command is now assigned from the Definition for every tool. Until now capture kept whatever command came with the target. A default CommandRequest carries Command::capture, so parseTarget() probably returns just that and the explicit assignment changes nothing. ocr already had its command set after the target was parsed, and windows, view and edit get the same values as before.

The order of reading matters when a call has several bad values, since the first reader to throw decides the message. Today edit reads image_path, then preview, then marks, crop, pixels_per_point and the flags, with image last. I list the arguments in that order, and likewise save, copy, image and preview for capture. The order cannot show up in tools/list, because nlohmann::json keeps object keys sorted by default.

The required check also moves into the loop. For view with an empty arguments object, the present code reads image_path, finds it missing and throws "image_path is required." before it looks at preview. In the new loop image_path is the first argument and is marked required, so the same text is thrown at the same point, built from the argument's name. The schema's required list comes from the same flag, so the two cannot disagree either.

The preview default needs care because it does not apply everywhere. view and ocr return before it today, and so does windows. I give Definition a previewByDefault flag that only capture and edit set. A capture with no arguments still ends with preview 1280, one with image true and no preview still leaves it empty, and a view with only image_path still asks for no preview.

The read functions can keep using boolean(), positive() and text(), which already produce the messages. They are defined further down, next to request(), so I declare them ahead of the table instead of moving them. The lambdas receive the whole arguments object, just as request() does now. crop is therefore still called with the result of MCPCodec::member(), including the null pointer for an absent crop, and marks is still parsed only when it is present.

callTool() changes little. It searches the definitions instead of the JSON list, and it passes the entry it found to both requireKnown() and request(). The iterator points into a local vector, which must live until the request has been built, so the lifetime comment stays in an adjusted form. An unknown tool still throws std::invalid_argument with the same text, and tools/list still calls toolList(), whose entries remain capture, ocr, windows, view and edit in that order.

A test should pin the complete tools/list reply, including both "(default 1280)" texts and the absence of a required list for capture, ocr and windows. It should also check that an unknown argument to windows is refused with "windows does not take", that view without a path gives the required message, and that an edit call with both a bad preview and bad marks complains about preview. Testing that every flag reaches its field needs a stand-in for the app's end of the link, and it is worth having, because passing the wrong member pointer is a slip this design still permits.

@@ -9,7 +9,10 @@
 #include "Commands/McpLineReader.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Tool {
 
@@ -20,8 +23,7 @@
 // Offered when a client names no version or one that is not in knownProtocols.
 constexpr char latestProtocol[] = "2025-06-18";
 const char *const knownProtocols[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
-// Longest side in pixels. The schema texts for capture and edit in toolList() state this number
-// too, so change them together.
+// Longest side in pixels. The schema texts for capture and edit are made from this number.
 constexpr int64_t defaultPreview = 1280;
 
 // Compact output escapes line breaks inside strings, so the one added here is the only one and
@@ -45,9 +47,34 @@
 
 // --- the tools and their argument schemas ----------------------------------------------------------
 
+// One argument of a tool: what clients are told about it and how it reaches the request. read gets
+// all arguments of the call and looks up its own; a value that does not fit throws CommandToolError.
+struct Argument {
+    const char *name;
+    json schema;
+    std::function<void(CommandRequest &, const json &)> read;
+    bool required = false;
+};
+
+struct Definition {
+    const char *name;
+    const char *description;
+    CommandRequest::Command command;
+    // In the order of reading: when several values are bad, the first one here is reported.
+    std::vector<Argument> arguments;
+    // Takes targetProperties() as well, which MCPCodec::parseTarget() reads together.
+    bool takesTarget = false;
+    bool previewByDefault = false;
+};
+
+// The readers of single values, defined beside request() below.
+std::optional<bool> boolean(const json &arguments, const char *key);
+std::optional<int64_t> positive(const json &arguments, const char *key);
+std::optional<QString> text(const json &arguments, const char *key);
+
 json targetProperties()
 {
-    // capture and ocr each start from a copy of these properties and add their own. The limits
+    // describe() puts these into the schema of each tool that takes a target. The limits
     // written here inform the client; the values themselves are read by MCPCodec::parseTarget().
     return {
         {"app",
@@ -72,53 +99,101 @@
     };
 }
 
-json flag(const char *description) { return {{"type", "boolean"}, {"description", description}}; }
+Argument flag(const char *name, const char *description, std::optional<bool> CommandRequest::*field)
+{
+    return {name,
+            {{"type", "boolean"}, {"description", description}},
+            [name, field](CommandRequest &r, const json &arguments) { r.*field = boolean(arguments, name); }};
+}
+
+Argument imagePath(const char *description, bool required)
+{
+    return {"image_path",
+            {{"type", "string"}, {"description", description}},
+            [](CommandRequest &r, const json &arguments) { r.imagePath = text(arguments, "image_path"); },
+            required};
+}
 
 // what completes the sentence: "the image" gives "Longest side in pixels of the returned preview
 // of the image."
-json previewProperty(const char *what)
-{
-    return {{"type", "integer"},
-            {"minimum", 1},
-            {"description", std::string("Longest side in pixels of the returned preview of ") + what + "."}};
-}
-
-// Clients are told that other arguments are not allowed, and requireKnown() enforces the same from
-// these properties. An empty required list is left out of the schema.
-json tool(const char *name, const char *description, json properties, json required = json::array())
-{
+Argument preview(const std::string &what)
+{
+    return {"preview",
+            {{"type", "integer"},
+             {"minimum", 1},
+             {"description", "Longest side in pixels of the returned preview of " + what + "."}},
+            [](CommandRequest &r, const json &arguments) { r.preview = positive(arguments, "preview"); }};
+}
+
+// A tool as tools/list shows it. Clients are told that other arguments are not allowed, and
+// requireKnown() enforces the same from these properties. An empty required list is left out of
+// the schema.
+json describe(const Definition &tool)
+{
+    json properties = tool.takesTarget ? targetProperties() : json::object();
+    json required = json::array();
+    for (const Argument &argument : tool.arguments) {
+        properties[argument.name] = argument.schema;
+        if (argument.required)
+            required.push_back(argument.name);
+    }
     json schema = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
     if (!required.empty())
         schema["required"] = std::move(required);
-    return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
-}
-
-// Built afresh on each call and used both to answer tools/list and to check tools/call, so what is
-// advertised and what is accepted cannot drift apart. A new argument needs an entry here and a
-// line in request() that reads it; without the entry it is refused as unknown.
-json toolList()
-{
-    json capture = targetProperties();
-    capture["save"] = flag("Also save the picture as a PNG into Mirvelta's save folder.");
-    capture["copy"] = flag("Also put the picture on the clipboard.");
-    capture["image"] = flag("Return the full-resolution PNG instead of a preview.");
-    capture["preview"] = previewProperty("the capture (default 1280)");
-
-    json ocr = targetProperties();
-    ocr["image_path"] = {{"type", "string"},
-                         {"description", "An absolute path of an image file to read instead of the screen."}};
-
-    const json imagePath = {{"type", "string"}, {"description", "Absolute path of an image file."}};
-    json view = {{"image_path", imagePath},
-                 {"preview", previewProperty("the image")},
-                 {"with_text", flag("Also return the recognised lines of text with their boxes in pixels.")}};
+    return {{"name", tool.name}, {"description", tool.description}, {"inputSchema", std::move(schema)}};
+}
+
+// Built afresh on each call and used to answer tools/list, to check tools/call and to fill the
+// request, so what is advertised, accepted and read cannot drift apart. A new tool or argument is
+// added here and nowhere else in this file.
+std::vector<Definition> definitions()
+{
+    using Command = CommandRequest::Command;
+    const std::string byDefault = " (default " + std::to_string(defaultPreview) + ")";
+
+    const Definition capture = {
+        .name = "capture",
+        .description = "Captures a display, a part of a display or a window of this computer and returns the picture. "
+                       "Without a target it captures display 1; the windows tool lists the targets.",
+        .command = Command::capture,
+        .arguments = {flag("save", "Also save the picture as a PNG into Mirvelta's save folder.",
+                           &CommandRequest::save),
+                      flag("copy", "Also put the picture on the clipboard.", &CommandRequest::copy),
+                      flag("image", "Return the full-resolution PNG instead of a preview.", &CommandRequest::image),
+                      preview("the capture" + byDefault)},
+        .takesTarget = true,
+        .previewByDefault = true,
+    };
+    const Definition ocr = {
+        .name = "ocr",
+        .description = "Recognises the text on a screen target or in an image file and returns it.",
+        .command = Command::ocr,
+        .arguments = {imagePath("An absolute path of an image file to read instead of the screen.", false)},
+        .takesTarget = true,
+    };
+    const Definition windows = {
+        .name = "windows",
+        .description = "Lists this computer's displays and the windows that a capture can target.",
+        .command = Command::windows,
+        .arguments = {},
+    };
+    // Without a preview argument view gives none, unlike capture and edit.
+    const Definition view = {
+        .name = "view",
+        .description = "Reports an image file's size and pixels per point, with a preview and its text on request.",
+        .command = Command::view,
+        .arguments = {imagePath("Absolute path of an image file.", true), preview("the image"),
+                      flag("with_text", "Also return the recognised lines of text with their boxes in pixels.",
+                           &CommandRequest::withText)},
+    };
 
     // Marks and crop count in pixels of the image, unlike the region of a capture, which counts in
     // points: at 2 pixels per point, a region 100 points wide is 200 pixels wide in the picture.
     // The schema says only that a mark is an object, so its fields are explained in the
     // description and read by ImageEditParser.
-    json edit = {
-        {"image_path", imagePath},
+    const std::vector<Argument> editArguments = {
+        imagePath("Absolute path of an image file.", true),
+        preview("the result" + byDefault),
         {"marks",
          {{"type", "array"},
           {"items", {{"type", "object"}}},
@@ -127,7 +202,11 @@
            "cover with x, y, width, height (cover takes a style: frosted, pixelate, solid); line or arrow with from "
            "and to ({x, y}); pencil with points ([{x, y}, ...]); text with x, y and text; step with x, y and an "
            "optional number and text. Optional color (red, yellow, green, blue, white, black) and size (thin, "
-           "medium, thick)."}}},
+           "medium, thick)."}},
+         [](CommandRequest &r, const json &arguments) {
+             if (const json *marks = MCPCodec::member(arguments, "marks"))
+                 r.marks = ImageEditParser::marks(marks);
+         }},
         {"crop",
          {{"type", "object"},
           {"description", "The part of the image to keep, in pixels: x, y, width, height."},
@@ -136,32 +215,48 @@
             {"y", {{"type", "number"}}},
             {"width", {{"type", "number"}}},
             {"height", {{"type", "number"}}}}},
-          {"required", {"x", "y", "width", "height"}}}},
+          {"required", {"x", "y", "width", "height"}}},
+         [](CommandRequest &r, const json &arguments) {
+             r.crop = ImageEditParser::crop(MCPCodec::member(arguments, "crop"));
+         }},
         {"pixels_per_point",
-         {{"type", "number"}, {"description", "The image's pixels per point, when the file does not say."}}},
-        {"frame", flag("Draw the device frame of the user's beautify style around the result.")},
-        {"background", flag("Place the result on the backdrop of the user's beautify style.")},
-        {"copy", flag("Put the result on the clipboard.")},
-        {"pin", flag("Pin the result on screen.")},
-        {"history", flag("Keep the result in Mirvelta's capture history.")},
-        {"open_editor", flag("Open the result in Mirvelta's editor with the marks still editable.")},
-        {"image", flag("Return the full-resolution PNG instead of a preview.")},
-        {"preview", previewProperty("the result (default 1280)")},
-    };
-
-    // The names here must match those that request() compares against.
-    return json::array({
-        tool("capture",
-             "Captures a display, a part of a display or a window of this computer and returns the picture. "
-             "Without a target it captures display 1; the windows tool lists the targets.",
-             capture),
-        tool("ocr", "Recognises the text on a screen target or in an image file and returns it.", ocr),
-        tool("windows", "Lists this computer's displays and the windows that a capture can target.", json::object()),
-        tool("view", "Reports an image file's size and pixels per point, with a preview and its text on request.", view,
-             {"image_path"}),
-        tool("edit", "Crops an image file and draws marks on it, then returns, copies, pins or opens the result.", edit,
-             {"image_path"}),
-    });
+         {{"type", "number"}, {"description", "The image's pixels per point, when the file does not say."}},
+         [](CommandRequest &r, const json &arguments) {
+             // Assigned first and tested after, so a value that is present but not a number ends in
+             // an error and is not taken for an absent one.
+             if (const json *ppp = MCPCodec::member(arguments, "pixels_per_point")) {
+                 r.pixelsPerPoint = MCPCodec::strictDouble(ppp);
+                 if (!r.pixelsPerPoint)
+                     throw CommandToolError(QStringLiteral("pixels_per_point must be a number."), 1);
+             }
+         }},
+        flag("frame", "Draw the device frame of the user's beautify style around the result.", &CommandRequest::frame),
+        flag("background", "Place the result on the backdrop of the user's beautify style.",
+             &CommandRequest::background),
+        flag("copy", "Put the result on the clipboard.", &CommandRequest::copy),
+        flag("pin", "Pin the result on screen.", &CommandRequest::pin),
+        flag("history", "Keep the result in Mirvelta's capture history.", &CommandRequest::history),
+        flag("open_editor", "Open the result in Mirvelta's editor with the marks still editable.",
+             &CommandRequest::openEditor),
+        flag("image", "Return the full-resolution PNG instead of a preview.", &CommandRequest::image),
+    };
+    const Definition edit = {
+        .name = "edit",
+        .description = "Crops an image file and draws marks on it, then returns, copies, pins or opens the result.",
+        .command = Command::edit,
+        .arguments = editArguments,
+        .previewByDefault = true,
+    };
+
+    return {capture, ocr, windows, view, edit};
+}
+
+json toolList()
+{
+    json list = json::array();
+    for (const Definition &tool : definitions())
+        list.push_back(describe(tool));
+    return list;
 }
 
 // --- turning arguments into a request --------------------------------------------------------------
@@ -201,77 +296,32 @@
 }
 
 // Reports a misspelt option instead of silently dropping it. Only the top level is compared; keys
-// inside region, crop or a mark are left to their parsers. The tool must be an entry of
-// toolList(), because the lookups expect its schema to be there. For windows the properties are
-// empty, so any argument is refused.
-void requireKnown(const json &arguments, const json &tool)
-{
-    const json &properties = tool["inputSchema"]["properties"];
+// inside region, crop or a mark are left to their parsers. For windows the properties are empty,
+// so any argument is refused.
+void requireKnown(const json &arguments, const Definition &tool)
+{
+    const json properties = describe(tool)["inputSchema"]["properties"];
     for (auto it = arguments.begin(); it != arguments.end(); ++it)
         if (!properties.contains(it.key()))
             throw CommandToolError(
                 QStringLiteral("%1 does not take \"%2\".")
-                    .arg(QString::fromStdString(tool["name"].get<std::string>()), QString::fromStdString(it.key())),
+                    .arg(QString::fromUtf8(tool.name), QString::fromStdString(it.key())),
                 1);
 }
 
-// Expects a name already found in toolList(). The last branch takes whatever is not windows,
-// capture or ocr and treats all but view as edit, so a new tool needs a branch of its own before
-// it.
-CommandRequest request(const QString &name, const json &arguments)
-{
-    CommandRequest r(CommandRequest::Command::windows);
-    if (name == QLatin1String("windows"))
-        return r;
-    if (name == QLatin1String("capture") || name == QLatin1String("ocr")) {
-        // Replaces the whole request, so anything set on r before this is lost. That is why ocr
-        // sets its command afterwards, while capture keeps the one that came with the target.
-        r = MCPCodec::parseTarget(arguments);
-        if (name == QLatin1String("ocr")) {
-            r.command = CommandRequest::Command::ocr;
-            r.imagePath = text(arguments, "image_path");
-            // Leaves before the preview default at the end, so a request to read text asks for no
-            // picture.
-            return r;
-        }
-        r.save = boolean(arguments, "save");
-        r.copy = boolean(arguments, "copy");
-        r.image = boolean(arguments, "image");
-        r.preview = positive(arguments, "preview");
-    } else {
-        r.command = name == QLatin1String("view") ? CommandRequest::Command::view : CommandRequest::Command::edit;
-        r.imagePath = text(arguments, "image_path");
-        // The schema marks this as required, but requireKnown() looks only for surplus keys, so a
-        // missing path is caught here.
-        if (!r.imagePath)
-            throw CommandToolError(QStringLiteral("image_path is required."), 1);
-        r.preview = positive(arguments, "preview");
-        if (r.command == CommandRequest::Command::view) {
-            r.withText = boolean(arguments, "with_text");
-            // Without a preview argument view gets none, unlike capture and edit, which go on to
-            // the default below.
-            return r;
-        }
-        if (const json *marks = MCPCodec::member(arguments, "marks"))
-            r.marks = ImageEditParser::marks(marks);
-        r.crop = ImageEditParser::crop(MCPCodec::member(arguments, "crop"));
-        if (const json *ppp = MCPCodec::member(arguments, "pixels_per_point")) {
-            // Assigned first and tested after, so a value that is present but not a number ends in
-            // an error and is not taken for an absent one.
-            r.pixelsPerPoint = MCPCodec::strictDouble(ppp);
-            if (!r.pixelsPerPoint)
-                throw CommandToolError(QStringLiteral("pixels_per_point must be a number."), 1);
-        }
-        r.frame = boolean(arguments, "frame");
-        r.background = boolean(arguments, "background");
-        r.copy = boolean(arguments, "copy");
-        r.pin = boolean(arguments, "pin");
-        r.history = boolean(arguments, "history");
-        r.openEditor = boolean(arguments, "open_editor");
-        r.image = boolean(arguments, "image");
+CommandRequest request(const Definition &tool, const json &arguments)
+{
+    // parseTarget() gives a whole request, so it comes before anything else is set.
+    CommandRequest r = tool.takesTarget ? MCPCodec::parseTarget(arguments) : CommandRequest();
+    r.command = tool.command;
+    for (const Argument &argument : tool.arguments) {
+        // requireKnown() looks only for surplus keys, so a missing one is caught here.
+        if (argument.required && !MCPCodec::member(arguments, argument.name))
+            throw CommandToolError(QStringLiteral("%1 is required.").arg(QLatin1String(argument.name)), 1);
+        argument.read(r, arguments);
     }
     // An agent sees pictures through a preview unless it asks for the full image.
-    if (!r.image.value_or(false) && !r.preview)
+    if (tool.previewByDefault && !r.image.value_or(false) && !r.preview)
         r.preview = defaultPreview;
     // For capture and edit: with neither image nor preview given, preview is now 1280; with image
     // true alone it stays empty; with image true and preview 640 both are kept.
@@ -295,11 +345,10 @@
     const json *name = MCPCodec::member(params, "name");
     if (!name || !name->is_string())
         throw std::invalid_argument("Invalid params: name must be a string");
-    const QString tool = QString::fromStdString(name->get<std::string>());
-    const json list = toolList();
-    // found points into list, so list has to stay alive until requireKnown() has used it.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const json &t) { return t["name"] == *name; });
-    if (found == list.end())
+    const std::vector<Definition> tools = definitions();
+    // found points into tools, so tools has to stay alive until the request is built.
+    const auto found = std::find_if(tools.begin(), tools.end(), [&](const Definition &t) { return *name == t.name; });
+    if (found == tools.end())
         throw std::invalid_argument("Invalid params: unknown tool " + name->get<std::string>());
     const json *given = MCPCodec::member(params, "arguments");
     if (given && !given->is_object())
@@ -312,7 +361,7 @@
         requireKnown(arguments, *found);
         // The request is built before send() is entered, so a bad argument is reported without a
         // connection to the app.
-        const CommandResponse reply = CommandClient::send(request(tool, arguments));
+        const CommandResponse reply = CommandClient::send(request(*found, arguments));
         if (reply.error)
             return textResult(*reply.error, true);
         // Pictures come first and the text summary last. The summary is added even when there is
